The code that fills the submission tree and opens a URL's report repeats itself. Loadwebsites spells out adding a node once for projects, once for profiles and once for URLs. ViewReport builds the same kind of warning box twice with identical settings. CheckAllChildNode tests for children before a loop that already copes with having none. A change to how nodes or warnings look must therefore be made in several spots and can easily miss one. Please state each of these once. The tree, its pictures, its expanded nodes, the ticking and the warning texts must stay as they are.

Loadwebsites walks the items that m_selection.load() returns and switches on item.kind. The Project case calls tryAdd and expands the node. The Site case calls tryAddChild and expands the node. The URL case calls tryAddChild and ignores the result. The three cases really differ in only three facts: which picture the node gets, whether it has a parent, and whether it starts expanded. Those facts are buried in three near-identical calls, so a reader has to compare the calls argument by argument to find them.

ViewReport has a similar problem on a smaller scale. The messages Msg105 and Msg104 go through two ui::msgBox calls that share everything but the prompt: vbOKOnly with vbExclamation, windowTitle() as the title, 0 as the help context and this as the parent. If one call's style were changed and the other forgotten, the two warnings of one command would look different for no reason.

I split the three facts in Loadwebsites accordingly. The picture is a pure mapping from kind to key, so it becomes a small function, pictureOf, in an unnamed namespace. Its switch names all three kinds, which lets a compiler warn if a kind is ever added without a picture. One conditional expression then picks tryAdd for a project and tryAddChild for the other kinds, and one condition decides on expanding.

It is tempting to go further and call tryAddChild for every item, because a project simply has an empty parentKey. That would be wrong: tryAddChild gives nullptr when no node has the parent key, so the projects would silently disappear, and the profiles and URLs below them would go with them. The top-level case therefore stays explicit. The null check on the returned node also has to stay, because a key that is already taken yields nullptr. What keeps a second load from expanding a project the user has collapsed is that m_selection.load() returns only the items it has newly added.

As an example, take a project item with key "Project/Shop", an empty parentKey and text "Shop". The present lines call tryAdd with the picture "Project" and expand the new node. The new lines get "Project" from pictureOf, take the tryAdd branch because the kind is Project, and expand the node because it is non-null and not a URL. For a URL item with key "URL/Main/http" and parentKey "WebSite/Shop/Main", both versions call tryAddChild with the picture "URL" and leave the expanded state alone. A profile item gets the picture "Profile", not "Site", in both versions. That mismatch between the kind's name and the picture's key is the detail most easily lost here.

For the warnings I add a free function, showExclamation, which takes the prompt and the window. It reads the title from that window and uses the same window as the parent, so passing this gives exactly what both calls pass today. The callers still look up their own message with text, because the key and the English default belong to the place that knows why it is refusing. Keeping the function outside the class also means that the class declaration does not change, and no other code is affected by it.

In CheckAllChildNode, the children() > 0 test guards a recursive call whose first act is to ask for child(). For a node without children, child() is nullptr, so the loop body never runs and the call returns at once. The test only repeats the loop's own condition, and I can drop it. With a project holding one profile and two URLs, the present lines make one recursive call, for the profile. The new lines make three, and the two for the URLs do nothing. The extra calls are trivial, and the same nodes receive the same check state in the same order.

I also looked at the catch blocks, which resemble each other as well. I leave them alone, because their log prefixes are not uniform: Loadwebsites writes "_Error: " where the other two write " error: ". A common wrapper would either have to take the whole prefix, which saves little, or change what reaches the log. Each recursive call in CheckAllChildNode also keeps its own try, so a failure is still caught at the level where it happens.

No caller should notice any of this. Loadwebsites, CheckAllChildNode and ViewReport keep their signatures, and the window's other code calls them as before. A test should pin down the picture, parent and expanded state of one node of each kind, and that a second Loadwebsites leaves a collapsed project collapsed. It should also check that ticking a project reaches its URLs, and that ViewReport gives the Msg105 text on a profile and the Msg104 text on a URL without a report, both with the exclamation style and the window's title.

@@ -14,25 +14,40 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The picture each kind of node has in the tree's image list.
+QString pictureOf(SubmitSelection::Kind kind) {
+    switch (kind) {
+    case SubmitSelection::Kind::Project:
+        return QStringLiteral("Project");
+    case SubmitSelection::Kind::Site:
+        return QStringLiteral("Profile");
+    case SubmitSelection::Kind::URL:
+        return QStringLiteral("URL");
+    }
+    return {};
+}
+
+// A warning with OK alone, over `window` and under its title.
+void showExclamation(const QString& prompt, QWidget* window) {
+    ui::msgBox(prompt, platform::vbOKOnly | platform::vbExclamation, window->windowTitle(), 0, window);
+}
+
+} // namespace
+
 // The nodes of what the selection adds (SubmitSelection: the keys, and why a taken key adds nothing): a
 // second Prepare adds only what is new.
 void frmSubmit::Loadwebsites() {
     try {
         for (const SubmitSelection::Item& item : m_selection.load()) {
-            switch (item.kind) {
-            case SubmitSelection::Kind::Project:
-                if (ui::Node* node = tvwProject->nodes().tryAdd(item.key, item.text, QStringLiteral("Project")))
-                    node->setExpanded(true);
-                break;
-            case SubmitSelection::Kind::Site:
-                if (ui::Node* node =
-                        tvwProject->nodes().tryAddChild(item.parentKey, item.key, item.text, QStringLiteral("Profile")))
-                    node->setExpanded(true);
-                break;
-            case SubmitSelection::Kind::URL:
-                tvwProject->nodes().tryAddChild(item.parentKey, item.key, item.text, QStringLiteral("URL"));
-                break;
-            }
+            const QString picture = pictureOf(item.kind);
+            ui::Node* node = item.kind == SubmitSelection::Kind::Project
+                                 ? tvwProject->nodes().tryAdd(item.key, item.text, picture)
+                                 : tvwProject->nodes().tryAddChild(item.parentKey, item.key, item.text, picture);
+            // New projects and profiles stand open; a URL has nothing below it.
+            if (node && item.kind != SubmitSelection::Kind::URL)
+                node->setExpanded(true);
         }
     } catch (const std::exception& e) {
         WriteErrorLog(QStringLiteral("frmSubmit_Loadwebsites_Error: ") + describe(e));
@@ -44,8 +59,7 @@
     try {
         for (ui::Node* child = oNode->child(); child; child = child->next()) {
             child->setChecked(oNode->checked());
-            if (child->children() > 0)
-                CheckAllChildNode(child);
+            CheckAllChildNode(child);
         }
     } catch (const std::exception& e) {
         WriteErrorLog(QStringLiteral("frmSubmit_CheckAllChildNode error: ") + describe(e));
@@ -58,9 +72,9 @@
         if (!node)
             return;
         if (SubmitSelection::kindOf(node->key()) != SubmitSelection::Kind::URL) {
-            ui::msgBox(
+            showExclamation(
                 text("Msg105", QStringLiteral("Please select the URL which you want to view the submission report.")),
-                platform::vbOKOnly | platform::vbExclamation, windowTitle(), 0, this);
+                this);
             return;
         }
         ui::Node* profile = node->parent();
@@ -71,10 +85,10 @@
         if (QFileInfo(path).isFile())
             ShellOpen(path);
         else
-            ui::msgBox(
+            showExclamation(
                 text("Msg104", QStringLiteral("The submission report does not exist or is missing. Please submit "
                                               "this URL before viewing the submission report.")),
-                platform::vbOKOnly | platform::vbExclamation, windowTitle(), 0, this);
+                this);
     } catch (const std::exception& e) {
         WriteErrorLog(QStringLiteral("frmSubmit_ViewReport error: ") + describe(e));
     }
